The size limit for texts is awkward to work with. `readContent()` and `collate()` each set up their own counter from `maximumTextSize` and pass its address to `readText()`, which changes it. `readContent()` reads one file and then throws the counter away. `readText()` also mixes this accounting with decoding the text and joining its lines, in a loop that assigns inside its condition.

Please keep the limit and its accounting in one place, so that neither method has to handle a counter, and separate decoding from reading. QML pages must get the same texts as before, including the difference between null and empty.

`readText()` does two jobs at present. It reads a regular file within a size limit and subtracts the size of the content from that limit, and it also decodes the content and joins the lines. The limit comes in through a `qint64 *maximumSize`, so the function's result is only half of its effect. The other half is the change to a variable that belongs to the caller.

That puts the same duty on both callers. `readContent()` declares `maximumSize`, initialises it from `maximumTextSize`, passes its address and never looks at it again. `collate()` declares the same variable with the same value, and there the pointer matters, because the files of a directory share one limit. A reader has to follow the pointer to learn that one call discards the accounting and the other relies on it. The name does not help either, since after the first file `maximumSize` is no longer a maximum but what is left of it.

The accounting is state that lives as long as one series of reads, so I want a small class in the anonymous namespace to own it. `LimitedTextReader` starts with `m_remainingSize` equal to `maximumTextSize`, and its `read()` passes the remainder to `readRegularFile()` and subtracts what was read. `readContent()` then uses a temporary reader for its single file, and `collate()` keeps one reader for its whole loop. The starting value stands in one place, and no caller sees a counter.

I considered giving `readText()` an overload without the pointer for `readContent()`. That would hide the variable there, but `collate()` would still manage the counter by hand, and there would be two entry points to one helper. Making the remainder a member of `TextFileReader` would be wrong: the type is a QML singleton, so the limit would shrink over the life of the engine instead of starting afresh with each call. Both methods are also `const`, and a local reader leaves them so.

Decoding does not need the limit, so it moves into `withoutLineBreaks()`, which takes the bytes and returns the text. There I replace the assignment inside the loop condition with `readLineInto()`, which reports through its return value whether there was a line. An empty line in the middle of a file therefore still counts as a line and does not end the loop. The comment that nothing is added between the lines on purpose stays with the loop, because it guards against a well-meant repair.

The distinction between null and empty needs care. A file that cannot be read gives a null string, and an empty file gives an empty string that is not null. The first case stays an early `return {}` in `read()`. The second still depends on `content` starting as `QLatin1String("")`, so I keep that line and its comment. For `collate()` the difference does not matter, since it skips both with `isEmpty()`. A fuzz target also calls `readContent()` and `collate()` directly; it needs no change, as the signatures stay.

Two examples show that the results are equal. A file with the bytes `one \ntwo\n` gives `one two` under the present loop, and `withoutLineBreaks()` gives `one two` as well. For the limit, take a directory with files of 10 MiB, 8 MiB and 1 MiB, in that order, all of them readable text. Today the first file lowers `maximumSize` from 16 MiB to 6 MiB, the second is too large and is skipped without lowering it, and the third is read and leaves 5 MiB. With the reader, `m_remainingSize` takes the same values, because the subtraction still comes after the check for `RegularFile::State::Read`.

A test should pin down exactly these points: an empty file gives a text that is empty but not null, a missing file gives null, and blank lines do not cut the text short. For `collate()`, a file that exceeds the remainder should be left out while a smaller one after it is still included. Two calls in a row on the same object should give the same text, which shows that no remainder survives a call.

@@ -11,25 +11,39 @@
 
 namespace {
 
-// The text of a file without its line breaks; null if the file cannot be read or is larger than
-// maximumSize. Subtracts the size of the file from maximumSize.
-QString readText(const QString &path, qint64 *maximumSize)
+// Decodes the content of a file and removes the line breaks.
+QString withoutLineBreaks(const QByteArray &fileContent)
 {
-    const RegularFile file = readRegularFile(path, *maximumSize);
-    if (file.state != RegularFile::State::Read) {
-        return {};
-    }
-    *maximumSize -= file.content.size();
     // Not null: an empty file is one that can be read.
     QString content = QLatin1String("");
-    QTextStream stream(file.content);
+    QTextStream stream(fileContent);
     QString line;
-    while (!(line = stream.readLine()).isNull()) {
+    while (stream.readLineInto(&line)) {
         // Nothing is added between the lines, on purpose: pages wrap the text to their own width.
         content += line;
     }
     return content;
 }
+
+// Reads text files that together are not larger than maximumTextSize.
+class LimitedTextReader
+{
+public:
+    // The text of a file without its line breaks; null if the file cannot be read or is larger than
+    // what the files before it have left of the limit. Such a file does not count towards the limit.
+    QString read(const QString &path)
+    {
+        const RegularFile file = readRegularFile(path, m_remainingSize);
+        if (file.state != RegularFile::State::Read) {
+            return {};
+        }
+        m_remainingSize -= file.content.size();
+        return withoutLineBreaks(file.content);
+    }
+
+private:
+    qint64 m_remainingSize = maximumTextSize;
+};
 
 } // namespace
 
@@ -68,8 +82,7 @@
 */
 QString TextFileReader::readContent(const QString &filePath) const
 {
-    qint64 maximumSize = maximumTextSize;
-    return readText(filePath, &maximumSize);
+    return LimitedTextReader().read(filePath);
 }
 
 /*!
@@ -90,10 +103,10 @@
         return {};
     }
     QStringList contents;
-    qint64 maximumSize = maximumTextSize;
+    LimitedTextReader reader; // One for all files: they share the limit.
     const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
-        const QString content = readText(file.absoluteFilePath(), &maximumSize);
+        const QString content = reader.read(file.absoluteFilePath());
         if (!content.isEmpty()) {
             contents.append(content);
         }
